The four drawing effects of a clip (blendMode, cacheAsBitmap, opaqueBackground and scrollRect) each find the live clip behind `this` on their own, once for reading and once for writing, and they handle a missing clip in several different styles. The rule itself is simple: without a live clip, a read gives undefined and a write does nothing. Please restructure the file so that this rule is stated once for all the effects, and each effect says only what it reads from a clip or gives to it. Scripts must see exactly the same results as today.

Each of the four effects hands `effect` two native functions, and every one of those eight functions starts from raw `CallArgs`. Each calls `clipOf(vm, c.thisv)`, decides what to do when the result is null, and only then does the work that belongs to the effect. The helper itself just wraps both functions with `vm.newNative` and defines the accessor with its flags. So `effect` knows the name and the visibility of an effect, but not the one rule that all of them share.

That rule is written in three shapes. The `blendMode` getter and the setters of `opaqueBackground` and `scrollRect` return early when `clip` is null. The getters of `cacheAsBitmap`, `opaqueBackground` and `scrollRect` use a conditional expression. The setters of `blendMode` and `cacheAsBitmap` nest their work under an `if` that declares the clip. All three shapes come to the same result, but a reader has to check that eight times, and a fifth effect would need two more copies.

The conditional form also blurs two cases. In the `opaqueBackground` getter, `std::nullopt` stands both for a missing clip and for a clip with no background, and the `scrollRect` getter does the same with its rectangle. The answer to script is undefined either way, so this is not a bug. It does mean that the line reading the effect also carries the lookup rule, and I want those two concerns apart.

The natural home for the rule is `effect`, because every accessor in question already passes through it. I let it build both native functions itself. The getter looks the clip up and returns either what the effect reads or `Value()`. The setter looks the clip up, passes on the clip and `c.arg(0)` if there is one, and returns `Value()` in every case. The individual effects then receive a clip that is never null, and the setters also receive the assigned value directly.

I considered a smaller step, namely a shared helper that the eight functions would call at their start. It would shorten some of them, but each would still have to remember the call and still choose what to return. Moving the lookup in front of the effect's own code removes that choice, since an effect no longer sees `CallArgs` at all and cannot get the missing clip wrong.

For the types I use plain function pointers, `EffectGet` and `EffectSet`, rather than `NativeFunction::Fn` or another `std::function`. None of the lambdas passed to `effect` captures anything, so they convert to function pointers implicitly. The wrappers inside `effect` capture just that pointer, and `vm.newNative` accepts them as it accepts the present lambdas. I pass `ClipBridge*` rather than a reference because `clipOf` returns a pointer, and the calls on the clip can stay written as they are. A comment on `effect` records that the pointer is always set.

The setters become void functions. Today each ends in `return Value();`, which says nothing about the effect; that return now lives in the wrapper. The early exit in the `scrollRect` setter, taken after the rectangle is removed for a value that is not an object, becomes a bare `return`. Getters that have no use for the machine leave the `Vm&` parameter unnamed, so they do not raise a warning about an unused parameter.

As a first example, take `clip.opaqueBackground = 0x1FF8000` on a live clip. Under the present lines the setter finds the clip, sees that the argument is neither null nor undefined, and stores the value masked with `0xFFFFFF`, which is `0xFF8000`. With the new structure the wrapper finds the clip and hands over the same argument, and the same mask gives `0xFF8000`. If the clip keeps the colour it is given, reading the property back yields 16744448 in both cases. Assigning null still removes the background.

As a second example, take the `scrollRect` setter with an object whose x and y are 0, whose width is -5 and whose height is 10. The condition requires `w >= 0`, so nothing is set today and the clip keeps its rectangle. That condition stays as it stands and sees the same four numbers, so the result is the same. When `this` is a plain object instead of a clip, `clipOf` gives null. The present setter returns before it looks at the argument, and the new wrapper does not call the effect's setter at all, so the properties of the assigned object are not read in either version.

That last point matters for order. Converting an argument can run script, through a `valueOf` method for example, so the lookup has to come before any conversion, as it does now. The wrapper keeps this order: `c.arg(0)` only copies the value, and `vm.toBoolean`, `vm.toUint32`, `blendModeOf` and `num` run inside the effect's setter, after the clip has been found. The four fields of the rectangle are also still read in the order x, y, width, height.

Outside these functions nothing has to move. `installMovieClipEffects(vm)` keeps its signature, and the built-ins' installer calls it exactly so. The accessors keep their names and the flags `DontEnum`, `DontDelete` and `OnlySwf8Up`. I do not switch to the `defineAccessor` helper in `ScriptAccess.h`, because it sets only `DontEnum`, which would make the effects deletable and show them to movies older than Flash 8.

A test should pin down the shared rule and one full round trip per effect. For the rule, it would read all four properties with a `this` that is not a clip, expect undefined, and then check that assigning to them has no effect. For the round trips, it would set a blend mode by name, a truthy value for `cacheAsBitmap`, a colour and then null for `opaqueBackground`, and a valid, a negative-width and a non-object value for `scrollRect`. All of these expectations hold for the present code too, so such a test can guard the restructuring from both sides.

@@ -27,11 +27,24 @@
     return std::isfinite(n) && n >= 1 && n <= 14 ? static_cast<int>(n) : 0;
 }
 
-// Each effect is an accessor of MovieClip.prototype seen by Flash 8 movies and later.
-void effect(Vm& vm, Object* proto, const char* name, NativeFunction::Fn get,
-            NativeFunction::Fn set) {
-    proto->defineAccessor(QLatin1String(name), vm.newNative(std::move(get)),
-                          vm.newNative(std::move(set)),
+// How an effect is read from a clip, and how the clip is given the value script assigns.
+using EffectGet = Value (*)(Vm& vm, ClipBridge* clip);
+using EffectSet = void (*)(Vm& vm, ClipBridge* clip, const Value& v);
+
+// Each effect is an accessor of MovieClip.prototype seen by Flash 8 movies and later. When
+// this is not a live clip, a read gives undefined and a write does nothing; get and set are
+// only called with a clip, never null.
+void effect(Vm& vm, Object* proto, const char* name, EffectGet get, EffectSet set) {
+    NativeFunction* getter = vm.newNative([get](Vm& vm, CallArgs& c) -> Value {
+        ClipBridge* clip = clipOf(vm, c.thisv);
+        return clip ? get(vm, clip) : Value();
+    });
+    NativeFunction* setter = vm.newNative([set](Vm& vm, CallArgs& c) -> Value {
+        if (ClipBridge* clip = clipOf(vm, c.thisv))
+            set(vm, clip, c.arg(0));
+        return Value();
+    });
+    proto->defineAccessor(QLatin1String(name), getter, setter,
                           propflag::DontEnum | propflag::DontDelete | propflag::OnlySwf8Up);
 }
 
@@ -43,73 +56,51 @@
         return;
     effect(
         vm, proto, "blendMode",
-        [](Vm& vm, CallArgs& c) -> Value {
-            ClipBridge* clip = clipOf(vm, c.thisv);
-            if (!clip)
-                return Value();
+        [](Vm&, ClipBridge* clip) -> Value {
             const int mode = clip->blendMode();
             return Value(QLatin1String(kBlendNames[mode >= 1 && mode <= 14 ? mode - 1 : 0]));
         },
-        [](Vm& vm, CallArgs& c) -> Value {
-            if (ClipBridge* clip = clipOf(vm, c.thisv))
-                if (const int mode = blendModeOf(vm, c.arg(0)))
-                    clip->setBlendMode(mode);
-            return Value();
+        [](Vm& vm, ClipBridge* clip, const Value& v) {
+            if (const int mode = blendModeOf(vm, v))
+                clip->setBlendMode(mode);
         });
     effect(
         vm, proto, "cacheAsBitmap",
-        [](Vm& vm, CallArgs& c) -> Value {
-            ClipBridge* clip = clipOf(vm, c.thisv);
-            return clip ? Value(clip->cacheAsBitmap()) : Value();
-        },
-        [](Vm& vm, CallArgs& c) -> Value {
-            if (ClipBridge* clip = clipOf(vm, c.thisv))
-                clip->setCacheAsBitmap(vm.toBoolean(c.arg(0)));
-            return Value();
-        });
+        [](Vm&, ClipBridge* clip) -> Value { return Value(clip->cacheAsBitmap()); },
+        [](Vm& vm, ClipBridge* clip, const Value& v) { clip->setCacheAsBitmap(vm.toBoolean(v)); });
     effect(
         vm, proto, "opaqueBackground",
-        [](Vm& vm, CallArgs& c) -> Value {
-            ClipBridge* clip = clipOf(vm, c.thisv);
-            const auto rgb = clip ? clip->opaqueBackground() : std::nullopt;
+        [](Vm&, ClipBridge* clip) -> Value {
+            const auto rgb = clip->opaqueBackground();
             return rgb ? Value(static_cast<double>(*rgb)) : Value();
         },
-        [](Vm& vm, CallArgs& c) -> Value {
-            ClipBridge* clip = clipOf(vm, c.thisv);
-            if (!clip)
-                return Value();
+        [](Vm& vm, ClipBridge* clip, const Value& v) {
             // undefined and null take the background away; anything else is a colour.
-            if (c.arg(0).isNullish())
+            if (v.isNullish())
                 clip->setOpaqueBackground(std::nullopt);
             else
-                clip->setOpaqueBackground(static_cast<QRgb>(vm.toUint32(c.arg(0)) & 0xFFFFFF));
-            return Value();
+                clip->setOpaqueBackground(static_cast<QRgb>(vm.toUint32(v) & 0xFFFFFF));
         });
     effect(
         vm, proto, "scrollRect",
-        [](Vm& vm, CallArgs& c) -> Value {
-            ClipBridge* clip = clipOf(vm, c.thisv);
-            const auto r = clip ? clip->scrollRect() : std::nullopt;
+        [](Vm& vm, ClipBridge* clip) -> Value {
+            const auto r = clip->scrollRect();
             if (!r)
                 return Value();
             return construct(vm, "flash.geom", "Rectangle",
                              {Value(r->x()), Value(r->y()), Value(r->width()), Value(r->height())});
         },
-        [](Vm& vm, CallArgs& c) -> Value {
-            ClipBridge* clip = clipOf(vm, c.thisv);
-            if (!clip)
-                return Value();
+        [](Vm& vm, ClipBridge* clip, const Value& v) {
             // Any object with x, y, width and height will do; anything else removes it.
-            if (!c.arg(0).isObject()) {
+            if (!v.isObject()) {
                 clip->setScrollRect(std::nullopt);
-                return Value();
+                return;
             }
-            const double x = num(vm, c.arg(0), "x"), y = num(vm, c.arg(0), "y");
-            const double w = num(vm, c.arg(0), "width"), h = num(vm, c.arg(0), "height");
+            const double x = num(vm, v, "x"), y = num(vm, v, "y");
+            const double w = num(vm, v, "width"), h = num(vm, v, "height");
             if (std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) &&
                 std::fabs(x) < 1e7 && std::fabs(y) < 1e7 && w >= 0 && h >= 0 && w < 1e7 && h < 1e7)
                 clip->setScrollRect(QRectF(x, y, w, h));
-            return Value();
         });
 }
 
